`miniCvCommand` runs check, info and convert through one body, so its later steps keep testing which command is active. The names a convert would write are also worked out twice, in two separate blocks that must be kept in agreement by hand.

Please make check and info readable on their own, each with its exit status rule in one place. The convert path should stand clear of them, with its output names worked out once. Messages, JSON output, exit codes and the order of the refusals must stay as they are for check, info and convert.

`miniCvCommand` does three jobs in one body. Once the argument count is checked, it tests `convert` in the extension check, in the name check, in the existence check and again when it builds the target list. After the read, it compares `command` with "check" twice and with "info" once, and then tests `convert` a last time. Someone who wants to know what info does has to go through every one of those conditions and discard most of them.

The exit status suffers most from this. `status` starts from whether the CV loaded, is raised to 1 for check when `read.problems` is not empty, and is raised again inside the loop over `loaded->replaced`, which also applies to check only. So the rule for check is spread over three statements, and the comment above them has to explain how info and convert differ. Nothing there is wrong today, but any change to one command's status has to be checked against the other two.

The second weakness is the list of names a convert writes. The block that refuses existing files builds it from `files[1]`, its folder, its base name and `zoneAbsoluteName`. The list goes out of scope with that block, so the next block builds it again, and a comment admits as much. If the two ever disagreed, a zone file could be checked for existence but not against the files being read, or the other way round. That is a poor thing to leave to hand copying.

I give check and info a function each, `checkMiniCv` and `infoMiniCv`, next to `readTellingProblems`, which both of them call. Convert stays in `miniCvCommand`, since the checks on its target already follow the argument parsing there. When the file count and `--force` have been validated, anything that is not a convert returns through one of the two functions, and the rest of the body can assume a convert.

In `checkMiniCv` the status starts at 0 only when the CV loaded and `read.problems` is empty. The loop over `replaced` can then only turn it into 1. Take a file that loads without a problem but has one value replaced by its default. Today `status` is 0 after the read, the second test leaves it at 0, and the loop prints one warning and sets it to 1. In the new function it starts at 0, prints the same warning and ends at 1.

Now take a file that loads but meets one problem. With check, the present lines start at 0 and the test on `read.problems` makes it 1, while the new function starts at 1 directly. With info, the present lines leave `status` at 0 and print the JSON, because the problem test applies to check only. `infoMiniCv` prints the JSON whenever `read.loaded` holds a value and returns 0 in that case, so the problem still appears on stderr and in the JSON's input without changing the exit code.

A file that cannot be loaded gives 1 for both commands, before and after. Neither prints anything beyond what `readTellingProblems` tells, because the warnings and the JSON both depend on a loaded CV. Both functions flush `out` and `err` before returning, as the shared body does now. I keep the `out` parameter on check for that flush alone, so that the stream handling is the same for the two commands.

For convert, `convertTargets` returns the target followed by one zone name for each zone from 1 to `kMiniCvZones`. That constant is 4, so a target of `/tmp/new.vk4` gives five names: the file itself, then the four from `zoneAbsoluteName` with folder `/tmp` and base `new`. Both existing blocks produce exactly this list in this order, so the first existing name reported without `--force` is the same one as before. `miniCvCommand` calls the function once and keeps the result for the existence check and for the checks against the files read.

I considered leaving the list inline and just moving it above the existence check. That would also end the duplication, but a small function with a name says what the five entries are, and it keeps the folder and base name variables out of a body that does not need them afterwards.

I also considered one shared function that checks the outputs, reads the CV and calls back into each writing command. It would need a callback and a common way of reporting errors, which is a good deal of machinery for a problem that sits in `miniCvCommand`. Separating the two commands that only read removes the conditions without any of that.

The order of the steps in convert matters. The target's extension is tested first and still gives 2, then the unstorable name gives 1, then the existence check runs unless `--force` is given, and then `outputAllowed` runs against the source file alone. `CommandRun` must stay after that first `outputAllowed` loop. It sets the message language, and the refusal texts may depend on the run in use, so building it sooner could change a message. I leave it immediately before the read, and the two new functions also build it immediately before theirs.

After the read, convert needs just `loaded`, because the problems have already been told on `err` and do not affect its status. So it takes `loaded` directly from the result of `readTellingProblems`. The block that does the conversion keeps its indentation and its use of `loaded`, and only its condition changes, from the last branch of a chain to a plain `if (loaded)`. The file's opening comment also has to change, since it says that the three commands share one function.

One choice concerns a command name that is none of the three. The present body would read the file and print nothing further, while the new dispatch treats any name other than convert and info as a check. The function is declared for check, info and convert, and the batch tool passes its first argument on to it, most likely after selecting one of those three. I still want to confirm that selection in the caller, but no documented command is affected.

Tests should pin the exit codes rather than the structure. For one file with a problem and one with a replaced value, check should give 1 and info should give 0 with its JSON on stdout. For convert, a test should place a file under the fourth zone name of an otherwise new target and expect a refusal with 1 without `--force`. Another should convert a CV onto itself with `--force` and expect the refusal that `outputAllowed` gives before the read. Both go through the single list, and the first would catch the fourth zone name dropped from it.

@@ -1,6 +1,8 @@
 /*
- * Runs the batch tool's mini-CV commands: check, info and convert share miniCvCommand, and pdf and
- * html each have their own function. Each command parses its arguments first. It then checks every
+ * Runs the batch tool's mini-CV commands. miniCvCommand parses the arguments of check, info and
+ * convert; it hands check and info to checkMiniCv and infoMiniCv, which read the CV and write no
+ * file, and does convert itself. pdf and html each have their own function. Once its arguments are
+ * parsed, a command that writes files checks every
  * output name with outputAllowed against the files it reads, once before the read with only the CV
  * itself and once after with the zone and photo files found. Then it reads through
  * readTellingProblems, which prints each read problem on stderr. A CommandRun is built just before
@@ -92,6 +94,19 @@
     RunState run;
 };
 
+// Every file a convert to `target` writes: the CV itself, then its zone files in the order of the
+// zones, named from the target's folder and base name.
+QStringList convertTargets(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString folder = info.absolutePath();
+    const QString base = info.completeBaseName();
+    QStringList targets{target};
+    for (int z = 1; z <= kMiniCvZones; ++z)
+        targets << zoneAbsoluteName(z, folder, base);
+    return targets;
+}
+
 // Every file a command read for the CV: none of them may be its output.
 QStringList filesRead(const QString &path, const LoadedMiniCv *loaded)
 {
@@ -121,6 +136,38 @@
     for (const MiniCvReadProblem &problem : std::as_const(read.problems))
         err << messageKindName(problem.kind) << ": " << problem.text << Qt::endl;
     return read;
+}
+
+// The check command: 0 only for a CV that loads with no problem told and no value replaced.
+int checkMiniCv(const QString &path, QTextStream &out, QTextStream &err)
+{
+    const CommandRun commandRun;
+    const MiniCvFileRead read = readTellingProblems(path, err);
+    int status = read.loaded && read.problems.isEmpty() ? 0 : 1;
+    if (read.loaded) {
+        // What the editor takes quietly, a check tells.
+        for (int n : read.loaded->replaced) {
+            err << "warning: " << miniCvLabel(n).trimmed() << " " << n
+                << ": not a value the program takes; read as its default\n";
+            status = 1;
+        }
+    }
+    out.flush();
+    err.flush();
+    return status;
+}
+
+// The info command: the CV as JSON on stdout. The problems told on the way are listed in it and
+// leave the status at 0; only a CV that does not load gives 1.
+int infoMiniCv(const QString &path, QTextStream &out, QTextStream &err)
+{
+    const CommandRun commandRun;
+    const MiniCvFileRead read = readTellingProblems(path, err);
+    if (read.loaded)
+        out << QString::fromUtf8(miniCvAsJson(*read.loaded, read.problems));
+    out.flush();
+    err.flush();
+    return read.loaded ? 0 : 1;
 }
 
 } // namespace
@@ -193,28 +240,26 @@
     // also a usage error.
     if (files.size() != (convert ? 2 : 1) || (force && !convert))
         return usage(err);
-    // A convert target that is not a .vk4 name exits with 2, which the other refusals here do not
-    // use.
-    if (convert && !isMiniCvFileName(files[1])) {
+    if (!convert)
+        return command == QLatin1String("info") ? infoMiniCv(files[0], out, err)
+                                                : checkMiniCv(files[0], out, err);
+
+    // From here on the command is convert. A target that is not a .vk4 name exits with 2, which
+    // the other refusals here do not use.
+    if (!isMiniCvFileName(files[1])) {
         err << "vokira-batch: " << files[1] << " is not a .vk4 name\n";
         err.flush();
         return 2;
     }
-    if (const QString reason = convert ? unstorableNameReason(files[1]) : QString();
-        !reason.isEmpty()) {
+    if (const QString reason = unstorableNameReason(files[1]); !reason.isEmpty()) {
         err << "error: " << reason << "; nothing written\n";
         err.flush();
         return 1;
     }
-    // Without --force, an existing target refuses the whole convert, and so does any of its
-    // kMiniCvZones zone files named from the target's folder and base name.
-    if (convert && !force) {
-        // The zone files of another CV are as much its own as its file.
-        const QString folder = QFileInfo(files[1]).absolutePath();
-        const QString base = QFileInfo(files[1]).completeBaseName();
-        QStringList targets{files[1]};
-        for (int z = 1; z <= kMiniCvZones; ++z)
-            targets << zoneAbsoluteName(z, folder, base);
+    const QStringList targets = convertTargets(files[1]);
+    // Without --force, any existing target refuses the whole convert: the zone files of another
+    // CV are as much its own as its file.
+    if (!force) {
         for (const QString &target : std::as_const(targets)) {
             if (QFileInfo::exists(target)) {
                 err << "vokira-batch: " << target << " exists; add --force to replace it\n";
@@ -224,42 +269,18 @@
         }
     }
 
-    // The same targets are rebuilt here because the list above lives only inside that block.
-    QStringList targets;
-    if (convert) {
-        const QString folder = QFileInfo(files[1]).absolutePath();
-        const QString base = QFileInfo(files[1]).completeBaseName();
-        targets << files[1];
-        for (int z = 1; z <= kMiniCvZones; ++z)
-            targets << zoneAbsoluteName(z, folder, base);
-        // This is the first check, made before reading, against the source file alone; the check
-        // at the later loop adds the zone and photo files the read found.
-        for (const QString &target : std::as_const(targets))
-            if (!outputAllowed(target, filesRead(files[0], nullptr), err))
-                return 1;
-    }
+    // This is the first check, made before reading, against the source file alone; the check
+    // after the read adds the zone and photo files the read found.
+    for (const QString &target : targets)
+        if (!outputAllowed(target, filesRead(files[0], nullptr), err))
+            return 1;
 
     const CommandRun commandRun;
-    // Read as the editor's "simple" load does, every question answered OK,
-    // so that all problems are told.
-    const MiniCvFileRead read = readTellingProblems(files[0], err);
-    const std::optional<LoadedMiniCv> &loaded = read.loaded;
-    // A failed read gives 1. For check, any problem told during the read also gives 1, while info
-    // and convert of a loaded CV can still return 0.
+    const std::optional<LoadedMiniCv> loaded = readTellingProblems(files[0], err).loaded;
+    // A failed read gives 1. Problems told for a CV that loaded do not change the status by
+    // themselves.
     int status = loaded ? 0 : 1;
-    if (command == QLatin1String("check") && !read.problems.isEmpty())
-        status = 1;
-    if (loaded && command == QLatin1String("check")) {
-        // What the editor takes quietly, a check tells.
-        for (int n : std::as_const(loaded->replaced)) {
-            err << "warning: " << miniCvLabel(n).trimmed() << " " << n
-                << ": not a value the program takes; read as its default\n";
-            status = 1;
-        }
-    }
-    if (loaded && command == QLatin1String("info")) {
-        out << QString::fromUtf8(miniCvAsJson(*loaded, read.problems));
-    } else if (loaded && convert) {
+    if (loaded) {
         // Finds the first zone whose file could not be read. Its index z is used below to name
         // that file.
         const auto unread = std::find(loaded->zoneUnread.begin(), loaded->zoneUnread.end(), true);
